transform_image_fmt_to_fmt_via_yuv8p should convert between formats as well as adjust within one. Today, with neutral parameters and two different fourccs, it leaves dst unwritten, because the plain copy it falls back on refuses such a pair. A "YU8p" source is not accepted either: with an adjustment set, the planes are never filled from it. Let the path, and transform_fmt_to_yuv8p, take "YU8p" sources, and let the path deliver "YU8p" and "Y800" destinations, sharpened when asked. An unsupported source must leave dst untouched. Neutral same-format calls must stay plain copies.

transform_image_fmt_to_fmt_via_yuv8p decides everything from the parameters. It computes adjust from brightness, contrast, saturation, hue, gamma and sharpening, and if all of them are neutral it calls img::memcpy_image(dst, src) and returns. That is right for two pictures of one format. The declaration of memcpy_image says, however, that it copies only when fourcc, width and height all match and otherwise does nothing. A neutral call with two different fourccs therefore returns normally with dst unwritten.

Take a 640x480 "YUY2" source, a "Y411" destination and default parameters. Under the present lines adjust is false, memcpy_image sees two different codes, and the function returns without converting. If brightness is 10 instead, adjust is true, the scratch is checked against 921600 bytes and the planar intermediate is built. So whether a pair of formats is converted depends on whether somebody moved a slider, which makes no sense to a caller.

The second gap is on the source side. transform_fmt_to_yuv8p handles "Y411", "YUY2" and the four 8-bit Bayer codes. Anything else, including "YU8p", leaves the buffer unwritten while a normal-looking descriptor is returned. The caller in this file has no way to tell, so it carries on with whatever bytes the scratch held before. A planar source is the easiest one to support, since its pixels already have the intermediate's layout apart from pitch and plane_stride.

The decision to copy therefore has to ask about the formats too: the plain copy is taken only when nothing is to be adjusted and dst.fourcc equals src.fourcc. A neutral same-format call takes exactly the branch it takes today, so it stays free of any round trip through planes and needs no scratch. I prefer this to making adjust itself true for a format change, because adjust describes the parameters and should keep that meaning.

Once neutral calls with differing formats go on to the planar step, an unsupported source becomes more dangerous than before. Such a call does nothing today, and it would then convert stale scratch bytes into dst. The conversion step therefore has to report whether it produced planes. I put it in a file-local convert_to_yuv8p that returns bool, and the path returns with dst untouched when it gets false. This also covers adjusted calls with an unsupported source, which run past that point today.

transform_fmt_to_yuv8p is declared in the shared header and returns a descriptor, so I cannot change it to signal failure. It keeps its signature and its behaviour of returning the descriptor even when nothing was converted. It becomes a thin layer over yuv8p_view_at, which lays out the planes, and convert_to_yuv8p, which fills them. The only differences for someone calling it directly are that a "YU8p" source now fills the buffer and that the parameters are no longer applied to it when no kernel fits a packed YUV source.

For packed YUV, convert_to_yuv8p uses the result of functions::transform_image, which is false when no kernel fits the pair. Today that result is dropped and the parameters are applied to the buffer anyway. Stopping there is better, because adjusting planes nobody wrote has no value. For a "YU8p" source the step is img::memcpy_image into the planar view, followed by the same apply_img_y_or_yuv_params call as for packed YUV. The Bayer branch still relies on transform_by_to_out alone, which takes the parameters itself.

On the destination side, "YU8p" and "Y800" can be served without a converter out of the planes. For "YU8p" the picture already is the result. For "Y800" the first plane is the result, so luma_plane_of re-describes it as a picture with its own code, a buffer_size of one plane and no plane_stride. The matrix debayer header speaks of a planar output's destination line as its Y plane line, with the plane stride leading to the others, so taking the first plane as luma is consistent with the rest of the library.

A planar destination without sharpening does not need the intermediate at all. convert_to_yuv8p can write straight into dst, with dst's own pitch and plane_stride, and the parameters are then applied there. That branch comes before the scratch check, so such a call works even with an empty scratch. It does rely on the caller having set plane_stride on a planar dst, which its description in img_types.h asks for. If source and destination are the same planar buffer, the copy is onto itself and the adjustment then runs in place, which I consider acceptable.

With sharpening, a planar or "Y800" destination still needs one set of planes, because the sharpener has to read from somewhere other than where it writes. It does not need a second set, since dst itself can receive the sharpened result. For 640x480 with sharpness 3, a "YU8p" destination is checked against 921600 bytes instead of the 1843200 that the present condition demands of any sharpened call. Other destinations keep the doubled figure, because their sharpened planes stay in the scratch.

For a sharpened "Y800" destination I give the sharpener the luma view and dst, both "Y800". That is the same pair of types the mono path in this file passes to apply_sharpness_denoise, so a kernel for it probably exists. Sharpening all three planes and then copying one would also work, but it would take twice the scratch and discard two thirds of the output.

One less obvious thing to preserve is the profile. The path calls transform_fmt_to_yuv8p today, and that function opens a section under its own name. If the path called a helper without a guard, the section would vanish from its part of the profile tree. I therefore move the guard into convert_to_yuv8p under the same name, so both entry points open that section once per conversion.

Some things outside this function still have to be checked. The dispatch that chooses a path probably sends only some pairs here, and the sizing in get_needed_scratchspace_size has to give the newly useful pairs at least one set of planes, or two for a sharpened packed destination. If the scratch is too small, the existing check returns with dst untouched, so an undersized setup fails in the same way as today.

Tests should call the path directly with a generously sized state. A neutral "YUY2" to "Y411" call must write dst, and a neutral "YUY2" to "YUY2" call must still equal the source pixels. A neutral "YU8p" to "YU8p" copy should be checked with brightness added, using different pitches on both sides. A "Y800" destination should match the first plane that transform_fmt_to_yuv8p gives for the same source and parameters. An unsupported source such as "BGR3" with a "YUY2" destination must leave a pre-filled dst unchanged, both with neutral parameters and with brightness 10. A sharpened "YU8p" destination should succeed with exactly 921600 scratch bytes at 640x480.

@@ -1,5 +1,6 @@
 // Mono, packed mono and packed YUV paths: mono corrections in place, then a copy, a sharpened
-// copy or a conversion; packed YUV goes through a planar 8-bit intermediate in scratch.
+// copy or a conversion; packed YUV goes through a planar 8-bit intermediate in scratch and may
+// leave in another format, as planar YUV or as luma alone.
 #include "pipeline/filter_dispatch.h"
 #include "pipeline/img_pipe_impl.h"
 #include "pipeline/img_pipe_path_rules.h"
@@ -27,6 +28,31 @@
     return image;
 }
 
+// A planar 8-bit YUV picture at `data`: three planes of one byte per pixel, back to back, with
+// lines of width bytes.
+img::img_descriptor yuv8p_view_at(uint8_t* data, int32_t width, int32_t height)
+{
+    img::img_descriptor yuv{};
+    yuv.fourcc = fourcc("YU8p");
+    yuv.width = width;
+    yuv.height = height;
+    yuv.pitch = width;
+    // 640x480 gives a plane_stride of 307200 and a buffer of 921600.
+    yuv.plane_stride = height * width;
+    yuv.buffer_size = 3 * yuv.plane_stride;
+    yuv.data = data;
+    return yuv;
+}
+
+// The first plane of a planar picture, its luma, described as a mono picture of its own.
+img::img_descriptor luma_plane_of(img::img_descriptor yuv)
+{
+    yuv.fourcc = fourcc("Y800");
+    yuv.buffer_size = yuv.plane_stride;
+    yuv.plane_stride = 0;
+    return yuv;
+}
+
 // Mono corrections on src in place, then a copy or a sharpened copy into dst.
 void mono_to_same(transform_state& state, const img::img_descriptor& dst, const img::img_descriptor& src,
                   img::img_transform_params& params)
@@ -41,6 +67,51 @@
         transform_helper::apply_sharpness_denoise(state, dst, src, params);
     } else {
         img::memcpy_image(dst, src);
+    }
+}
+
+// src converted into the planar view `yuv`, with the colour parameters applied. False when the
+// source has no way into planar YUV; `yuv` is then unwritten.
+bool convert_to_yuv8p(transform_state& state, const img::img_descriptor& yuv, const img::img_descriptor& src,
+                      const img::img_transform_params& params)
+{
+    // Named after the public entry point, so both ways into this step share one section name.
+    scope_profiler::profiler_threaded p("transform_fmt_to_yuv8p", __LINE__);
+    const uint32_t s = src.fourcc;
+    if (s == fourcc("BA81") || s == fourcc("RGGB") || s == fourcc("GRBG") || s == fourcc("GBRG")) {
+        // The debayer takes the parameters itself.
+        transform_by_to_out(state, yuv, src, params);
+        return true;
+    }
+    if (s == fourcc("YU8p")) {
+        // Already planar: only pitch and plane_stride may differ.
+        img::memcpy_image(yuv, src);
+    } else if (s == fourcc("Y411") || s == fourcc("YUY2")) {
+        if (!functions::transform_image(state, yuv, src)) {
+            return false;
+        }
+    } else {
+        return false;
+    }
+    transform_helper::apply_img_y_or_yuv_params(state, yuv, params);
+    return true;
+}
+
+// Destinations that are planes of the intermediate themselves and need no converter.
+bool is_plane_destination(uint32_t code)
+{
+    return code == fourcc("YU8p") || code == fourcc("Y800");
+}
+
+// The planes, or the luma alone for "Y800", copied or sharpened straight into dst.
+void write_planes(transform_state& state, const img::img_descriptor& dst, const img::img_descriptor& yuv,
+                  const img::img_transform_params& params)
+{
+    const img::img_descriptor from = dst.fourcc == fourcc("Y800") ? luma_plane_of(yuv) : yuv;
+    if (sharpen(params)) {
+        transform_helper::apply_sharpness_denoise(state, dst, from, params);
+    } else {
+        img::memcpy_image(dst, from);
     }
 }
 
@@ -166,26 +237,10 @@
 img::img_descriptor transform_fmt_to_yuv8p(transform_state& state, void* buffer, const img::img_descriptor& src,
                                            const img::img_transform_params& params)
 {
-    scope_profiler::profiler_threaded p("transform_fmt_to_yuv8p", __LINE__);
-    img::img_descriptor yuv{};
-    yuv.fourcc = fourcc("YU8p");
-    yuv.width = src.width;
-    yuv.height = src.height;
-    yuv.pitch = src.width;
-    // Three planes of one byte per pixel, back to back: 640x480 gives a plane_stride of 307200 and
-    // a buffer of 921600.
-    yuv.plane_stride = src.height * src.width;
-    yuv.buffer_size = 3 * yuv.plane_stride;
-    yuv.data = static_cast<uint8_t*>(buffer);
-    // Only Y411, YUY2 and the four 8-bit Bayer codes are converted. Any other source leaves the
-    // buffer unwritten, though the descriptor is still returned.
-    const uint32_t s = src.fourcc;
-    if (s == fourcc("Y411") || s == fourcc("YUY2")) {
-        functions::transform_image(state, yuv, src);
-        transform_helper::apply_img_y_or_yuv_params(state, yuv, params);
-    } else if (s == fourcc("BA81") || s == fourcc("RGGB") || s == fourcc("GRBG") || s == fourcc("GBRG")) {
-        transform_by_to_out(state, yuv, src, params);
-    }
+    const img::img_descriptor yuv = yuv8p_view_at(static_cast<uint8_t*>(buffer), src.width, src.height);
+    // Only Y411, YUY2, YU8p and the four 8-bit Bayer codes are converted. Any other source leaves
+    // the buffer unwritten, though the descriptor is still returned.
+    convert_to_yuv8p(state, yuv, src, params);
     return yuv;
 }
 
@@ -196,21 +251,37 @@
     if (!same_size(dst, src)) {
         return;
     }
-    // Any parameter away from its default needs the planar round trip. Brightness 0, contrast 0,
-    // saturation 1, hue 0, gamma 1 and no sharpening means a plain copy.
+    // Any parameter away from its default needs the planar round trip, and so does a change of
+    // format, which memcpy_image refuses. Brightness 0, contrast 0, saturation 1, hue 0, gamma 1
+    // and no sharpening means a plain copy between two pictures of one format.
     const bool adjust = params.brightness != 0 || params.contrast != 0 || params.saturation != 1.0f ||
                         params.hue != 0.0f || sharpen(params) || params.gamma != 1.0f;
-    if (!adjust) {
+    if (!adjust && dst.fourcc == src.fourcc) {
         img::memcpy_image(dst, src);
         return;
     }
-    // Three width*height planes, twice that when a sharpened copy follows. 640x480 needs 921600
-    // bytes, or 1843200 with sharpening, counted in 64 bits so large sizes cannot wrap.
+    // A planar destination without sharpening receives the conversion itself, without scratch.
+    if (dst.fourcc == fourcc("YU8p") && !sharpen(params)) {
+        convert_to_yuv8p(state, dst, src, params);
+        return;
+    }
+    // Three width*height planes, twice that when a sharpened copy has to stay in the scratch; a
+    // plane destination takes the sharpened copy itself. 640x480 needs 921600 bytes, or 1843200
+    // with the second copy, counted in 64 bits so large sizes cannot wrap.
+    const bool to_planes = is_plane_destination(dst.fourcc);
     const uint64_t planes = 3ull * uint64_t(src.width) * uint64_t(src.height);
-    if (!scratch_holds(state, sharpen(params) ? 2 * planes : planes)) {
-        return;
-    }
-    img::img_descriptor yuv = transform_fmt_to_yuv8p(state, state.scratch_data(), src, params);
+    if (!scratch_holds(state, sharpen(params) && !to_planes ? 2 * planes : planes)) {
+        return;
+    }
+    img::img_descriptor yuv = yuv8p_view_at(state.scratch_data(), src.width, src.height);
+    // Without planes there is only stale scratch to convert, so dst stays untouched.
+    if (!convert_to_yuv8p(state, yuv, src, params)) {
+        return;
+    }
+    if (to_planes) {
+        write_planes(state, dst, yuv, params);
+        return;
+    }
     if (sharpen(params)) {
         img::img_descriptor sharpened = yuv;
         // The sharpened planes sit right after the first intermediate, so the sharpener never
